A script that wants one fact about a file, such as when it was last written or whether it is hidden, has to pick it out of the `:attr` or `:ts` sequence, and some facts exist only as text to search. Please let scripts ask for them singly: `:accessed`, `:created`, `:written`, `:exec`, `:hidden` and `:writable`, with the field listing naming them. A missing file gives an empty number for a time and false for `:exec` and `:writable`. The size, attribute names and times in `:attr`, and the times in `:ts`, should also describe one state of the file.

The facts about a file on disk reach scripts mainly through two combined answers. `Attr` builds a sequence of four parts: the size, a string of attribute names, the three clocks from `Times`, and a text that says whether the file is executable. `Times` gives the three clocks alone, in the order created, written, accessed. A script that wants only the last-write time must know that it is the second clock.

The attribute names are more awkward. `Attr` joins them into one string in which each name ends with a comma, so a script that asks whether a file is hidden has to search for `Hidden,`. The executable fact is worse, because it is one of two English phrases, "POSIX - based application" or "Not Executable". These are yes-or-no facts inside the function, and they become text only on the way out.

There is a second weakness in the same lines. `Attr` calls `Stat` for its size and attribute names, then calls `Times`, which calls `Time` once per letter, and each `Time` call does its own `Stat`. That is four separate looks at the path. If another process writes to the file in between, the sequence joins the size from before the write to a last-write time from after it. `Times` has the same problem among its own three clocks.

The two needs meet in one place. If single fields are to agree with the combined answers, the rules for each fact have to be shared, and the natural input for those rules is a `KPlat::FileInfo` that has already been filled. Once the rules take that structure, `Attr` and `Times` can work from one `Stat` with no extra effort. So I put small helpers in the anonymous namespace: `IsHiddenName`, `AttrNames`, `IsExecutable`, `ClockOf` and `ClocksOf`.

The alternative is to let each new field call `Attr` and take its answer apart. That needs no change to `Attr`, but it would search for `Hidden,` in text the program has just built, and it would compute every clock to answer one question. Writing the conditions again in the field getters is also poor, since the leading-dot rule and the `ExecType` result of 4 would then be kept in two places.

New public methods on `KFile` would be another route, but the class already offers enough. `Time`, `NameText` and `SysPath` are public, so table entries can reach what they need, and the class interface stays as it is. `Time` keeps its signature and its own `Stat`, and only its switch moves into `ClockOf`. An unknown letter still gives null with no error recorded, which matters because a test already expects null from `Time('?')`.

For the time fields I have to decide what a failure looks like. `Time` returns null when `Stat` fails, and a field getter should not hand null to a script. The `:size` getter already answers a failure with a default-built `KNum`, so I use the same empty number for `:accessed`, `:created` and `:written`. A script can then treat a missing size and a missing time alike, and `Time` still records the system's reason through `Fail`.

The yes-or-no fields give bits. `:writable` is the fact behind the `ReadOnly,` name, so it reports `info.writable` and is false when `Stat` fails. It is a different question from `:ro`, which reports the flag that the file object itself carries. It also does not consult the write fence, so a true answer is about the disk's permission and does not promise that opening for writing will be admitted. I say both things in the comment, because the name alone could mislead.

`:hidden` depends on the name and nothing else, exactly as `Attr` decides it today. It therefore answers true for `.profile` even when no such file exists, while `:attr` on that path has no information to give. I think that is right, because the rule never looks at the disk. `:exec` passes the path to `KPlat::ExecType`, which gives -1 for anything that is not an executable we may run, so a missing file gives false.

Take a regular file named `.profile` that is not writable. At present `AttrNames`' conditions, still written inside `Attr`, give `Hidden,ReadOnly,`, and asking for `:hidden` matches no getter, so `StdFieldOr` answers with the text of `kListing`. Afterwards `:attr` still holds `Hidden,ReadOnly,` in its second part, `:hidden` is a true bit and `:writable` is a false one.

Now take a file of 100 bytes to which another process appends 5 bytes just after the first `Stat` in `Attr`. Today the first part is 100, but the written clock comes from a later `Stat` and shows the time of the append. With one `FileInfo` the size is 100 and the clock is the one that belonged to those 100 bytes. The executable check remains a separate call on the path, because `FileInfo` has no member for it.

The order and content of the combined answers must not move, since scripts index into them. `Attr` still appends size, names, clocks and executable text in that order, and the size keeps its low 32 bits. `ClocksOf` walks the same letters, 'C', 'W', 'A'. A failed `Stat` still records the error and returns null from both functions. `Attr` no longer needs a null check on the clocks, because `ClocksOf` cannot fail on a file that vanished after the first look.

`kListing` has to name the six fields too, since it is the text a script gets when it asks for a field that does not exist. I keep it alphabetical. In the getter table I place the new entries together at the end under one comment, since they belong together and the names are distinct, so their position does not affect which getter answers. Two changes are noticeable to callers: the listing is longer, and these six names now return a value instead of the listing.

A test should create a file and check that `:created`, `:written` and `:accessed` equal the first, second and third clock of `:ts`. It should check `:hidden` on `.profile` and on `a.txt`, and `:writable` before and after the file's write permission is taken away, running as a user to whom permissions apply. A missing file should give an empty number for the three times and false for `:exec` and `:writable`. The listing should contain each new name. The single-look behaviour is hard to force from a test, so I would rely on reading the code for it.

@@ -35,8 +35,9 @@
 // The field names FieldGet passes to StdFieldOr; names here without an entry in kFileFields
 // (":string", ":typen" and the like) are answered by StdFieldOr alone.
 const char* const kListing =
-    ":, :attr, :bof, :clear, :create, :destroy, :eof, :exists, :ext, :fc, :fname, :fpath, :name, :props, :ro, "
-    ":size, :string, :stringv, :ts, :typec, :typen";
+    ":, :accessed, :attr, :bof, :clear, :create, :created, :destroy, :eof, :exec, :exists, :ext, :fc, :fname, "
+    ":fpath, :hidden, :name, :props, :ro, :size, :string, :stringv, :ts, :typec, :typen, :writable, "
+    ":written";
 
 // Splits nanoseconds by floor division, so times before 1970 round down: -1 ns gives sec -1 and
 // rem 999999999, not sec 0 and rem -1.
@@ -69,6 +70,44 @@
 KNum* SizeNumber(int64_t n) {
   // INT32_MAX itself is the Int nil, so exactly 2147483647 bytes already becomes a Float.
   return n < INT32_MAX ? new KNum(static_cast<int32_t>(n)) : new KNum(static_cast<double>(n));
+}
+
+// The facts of a file, each decided in one place for the combined answers (Attr, Times) and for
+// the fields that give a single fact.
+
+// A leading "." hides a file; only the name counts, so the file need not exist.
+bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Each name ends with a comma: a writable regular file gives "Normal,", a read-only dot-file
+// "Hidden,ReadOnly,".
+std::string AttrNames(const KPlat::FileInfo& info, bool hidden) {
+  std::string names;
+  if (info.isDir) names += "Directory,";
+  if (hidden) names += "Hidden,";
+  if (info.isReg && !hidden && info.writable) names += "Normal,";
+  if (!info.writable) names += "ReadOnly,";
+  return names;
+}
+
+// Only an ExecType result of 4 means an executable; a missing file is none.
+bool IsExecutable(const std::string& sysPath) { return KPlat::ExecType(sysPath) == 4; }
+
+// One time as a new clock: 'C' created, 'W' written, 'A' accessed, in either case; null for any
+// other letter.
+KClock* ClockOf(const KPlat::FileInfo& info, char which) {
+  switch (std::toupper(static_cast<unsigned char>(which))) {
+    case 'C': return new KClock(DaysOf(info.createdNs));
+    case 'W': return new KClock(DaysOf(info.writtenNs));
+    case 'A': return new KClock(DaysOf(info.accessedNs));
+    default: return nullptr;
+  }
+}
+
+// Created, written, accessed, in that order, all from the same look at the file.
+KSeq* ClocksOf(const KPlat::FileInfo& info) {
+  Owned<KSeq> out(new KSeq());
+  for (char c : {'C', 'W', 'A'}) out->AppendOwned(ClockOf(info, c));
+  return out.release();
 }
 
 // The text a value contributes when written to a file.
@@ -546,48 +585,27 @@
   // Always by path, even while open; the letter is case-free, and an unknown letter gives null
   // with no error recorded.
   if (!KPlat::Stat(SysPath(), info)) return Fail(), nullptr;
-  switch (std::toupper(static_cast<unsigned char>(which))) {
-    case 'C': return new KClock(DaysOf(info.createdNs));
-    case 'W': return new KClock(DaysOf(info.writtenNs));
-    case 'A': return new KClock(DaysOf(info.accessedNs));
-    default: return nullptr;
-  }
+  return ClockOf(info, which);
 }
 
 KSeq* KFile::Times() {
-  // Created, written, accessed, in that order; on a failure the Owned wrapper releases the clocks
-  // gathered so far.
-  Owned<KSeq> out(new KSeq());
-  for (char c : {'C', 'W', 'A'}) {
-    KClock* t = Time(c);
-    if (!t) return nullptr;
-    out->AppendOwned(t);
-  }
-  return out.release();
+  // One Stat for the three clocks, so they describe the same state of the file.
+  KPlat::FileInfo info;
+  if (!KPlat::Stat(SysPath(), info)) return Fail(), nullptr;
+  return ClocksOf(info);
 }
 
 KSeq* KFile::Attr() {
   KPlat::FileInfo info;
   if (!KPlat::Stat(SysPath(), info)) return Fail(), nullptr;
-  // A name starting with "." is hidden.
-  bool hidden = !NameText().empty() && NameText()[0] == '.';
-  // Each name ends with a comma: a writable regular file gives "Normal,", a read-only dot-file
-  // "Hidden,ReadOnly,".
-  std::string names;
-  if (info.isDir) names += "Directory,";
-  if (hidden) names += "Hidden,";
-  if (info.isReg && !hidden && info.writable) names += "Normal,";
-  if (!info.writable) names += "ReadOnly,";
-  Owned<KSeq> times(Times());
-  if (!times) return nullptr;
+  // Size, names and times all come from this one Stat, so they describe the same state of the
+  // file; only the executable check looks at the path again.
   Owned<KSeq> out(new KSeq());
   // Only the low 32 bits of the size are kept: 5,368,709,120 bytes shows as 1,073,741,824.
   out->AppendOwned(SizeNumber(info.size & 0xFFFFFFFF));
-  out->AppendOwned(new KString(names));
-  out->AppendOwned(times.release());
-  int exec = KPlat::ExecType(SysPath());
-  // Only an ExecType result of 4 gives the application text.
-  out->AppendOwned(new KString(exec == 4 ? "POSIX - based application" : "Not Executable"));
+  out->AppendOwned(new KString(AttrNames(info, IsHiddenName(NameText()))));
+  out->AppendOwned(ClocksOf(info));
+  out->AppendOwned(new KString(IsExecutable(SysPath()) ? "POSIX - based application" : "Not Executable"));
   return out.release();
 }
 
@@ -632,6 +650,20 @@
 
 // A failed Attr or Times shows as an empty sequence rather than null.
 KB* OrEmpty(KSeq* s) { return s ? static_cast<KB*>(s) : new KSeq(); }
+
+// One time by its letter; a failed one shows as an empty number, as a failed ":size" does.
+KB* TimeField(KFile* f, char which) {
+  KClock* t = f->Time(which);
+  return t ? static_cast<KB*>(t) : new KNum();
+}
+
+// Whether the disk's permissions let the file be written (":attr" says "ReadOnly," when not);
+// false when there is no file. ":ro" is the flag of the file object instead, and the write fence
+// is not asked here.
+KB* WritableField(KFile* f) {
+  KPlat::FileInfo info;
+  return new KBit(KPlat::Stat(f->SysPath(), info) && info.writable);
+}
 
 const FileFieldEntry kFileFields[] = {
     {":attr", [](KFile* f) -> KB* { return OrEmpty(f->Attr()); }},
@@ -655,6 +687,13 @@
        return n < 0 ? new KNum() : SizeNumber(n);
      }},
     {":ts", [](KFile* f) -> KB* { return OrEmpty(f->Times()); }},
+    // Single facts of those ":attr" and ":ts" give together.
+    {":accessed", [](KFile* f) -> KB* { return TimeField(f, 'A'); }},
+    {":created", [](KFile* f) -> KB* { return TimeField(f, 'C'); }},
+    {":written", [](KFile* f) -> KB* { return TimeField(f, 'W'); }},
+    {":exec", [](KFile* f) -> KB* { return new KBit(IsExecutable(f->SysPath())); }},
+    {":hidden", [](KFile* f) -> KB* { return new KBit(IsHiddenName(f->NameText())); }},
+    {":writable", WritableField},
 };
 }  // namespace
 
